A run that is still going when the wait ends counts as a failure, but the report tests say little about how that reads outside JUnit. The JSON test looks at two values of one step, with no probe bound set, and the summary and dotenv reports have no timeout case. CI jobs branch on these files, so a timeout must not be mistaken for a pass or for an error of the gate itself. Please cover a timed-out run under a probe bound in all three: the JSON members, the summary's heading and number of reasons, and the dotenv text.

A timeout sits between the two outcomes that are easy to picture. The run has no final phase, yet the gate does have a verdict: `Judge` documents that the phase check fails as "timeout" and that the other checks are skipped. Each report therefore has to show a failure, while those that list the steps also have to show that the step was never judged. That combination is easy to get wrong, because a writer could treat the missing results as an error of the gate, or count the skipped step as a second failure.

The present JSON assertions on `timed_out` are narrow. They use empty bounds and a nine-second timeout, then compare `passed` and `probeSuccessPercentage` of the first step with null. A report that said `"passed": true` at the top level, or that filled in `error`, would satisfy both of them. They are also weaker than they look, because `operator[]` on a non-const `nlohmann::json` object creates a missing key with a null value. A step that lost its `passed` member would still compare equal to `nullptr`.

The empty bounds matter too. Without `min_probe` nothing is asked of the step, so the test cannot show that a bound leaves an unjudged step alone. With `.min_probe = 1` and a step that has no percentage, a writer or judge that forgot the timeout would be inclined to fail the step. That is the input worth pinning, and I want the same one in all three reports, so that they are held to one story about one run.

For that reason I add a small builder, `TimedOut`, next to `Failing` and `Errored`. It describes a run in phase Running with one step "a", a probe bound of 1 and a timeout of 30 seconds. Repeating the `Judged` call in three tests would also work, but then one copy could drift from the others. I leave the existing nine-second case as it is, because a timeout without any bound is a separate input and its two checks still say something.

For JSON I compare the whole object, which settles the missing-key problem: an absent member or an extra one makes the comparison fail. For this input I expect `phase` to be "Running", `resiliencyScore` null, top-level `passed` false, the step's two values null and `error` null. The one part I do not spell out is the wording of the reason. It belongs to `Judge`, so I take the `reasons` array from the parsed report and check separately that it holds exactly one entry. This means a rewording of the timeout message does not break a test about the report's shape, while a second reason for the skipped step does.

The summary gets the same treatment at a coarser level. Its text should begin with "### qel-gate: FAILED, phase Running, run n-1", which separates a timeout from the ERROR heading, and `CountLines` with "- " should give 1. I do not pin the step's table row, since how a skipped result is worded there still has to be checked against the writer. The new test goes after `CountLines`, because the helper must be declared before it is used.

The dotenv report is short and fixed, so I compare all of it. The same run should give `QEL_PHASE=Running`, an empty `QEL_RESILIENCY_SCORE=`, `QEL_PASSED=false` and `QEL_STATUS=failed`. The last line is the most useful one for a later CI job, because `QEL_PASSED` alone is false for a failed run and for one that could not be judged. The empty score matters as well: the key stays defined, and an unknown score must not turn into 0.

Nothing in the program has to change for this. The headers describe a timeout as a failed verdict, reserve the JSON `error` member for a run that could not be judged, and use null for a step that was not judged because the run did not end. The new cases hold the writers to that contract. They need no new include either, since they use only the JSON parser, the string operations and the report functions that these tests already call.

@@ -58,6 +58,14 @@
                            {.name = kHostile, .probe = 50}},
                  .seconds = 9},
                 {.min_probe = 90, .min_score = 80});
+}
+
+// A run still going when the wait ended after 30 seconds. Its one step has no probe result yet, so
+// the probe bound has nothing to judge: the timeout is the only failure, and the step is skipped.
+// The run has no score either.
+Report TimedOut() {
+  return Judged({.phase = "Running", .steps = {{.name = "a"}}}, {.min_probe = 1},
+                std::chrono::seconds(30));
 }
 
 // A run that was not judged: run, verdict and notify id stay unset. The status is left at its
@@ -340,6 +348,16 @@
   // null means not judged, which a reader can tell apart from false.
   EXPECT_EQ(timed_out["steps"][0]["passed"], nullptr);
   EXPECT_EQ(timed_out["steps"][0]["probeSuccessPercentage"], nullptr);
+
+  // A timeout under a probe bound, with every member compared. The bound must not turn the step
+  // that was not judged into a failed one, so there is one reason, the timeout's. Its wording is
+  // Judge's affair and is taken from the report itself.
+  auto bounded = nlohmann::json::parse(JsonReport(TimedOut()));
+  EXPECT_EQ(bounded["reasons"].size(), 1u) << bounded["reasons"];
+  EXPECT_EQ(bounded, nlohmann::json::parse(R"({"notifyID": "n-1",
+    "workflowID": "demo-probe-failure", "phase": "Running", "resiliencyScore": null,
+    "passed": false, "steps": [{"name": "a", "probeSuccessPercentage": null, "passed": null}],
+    "reasons": )" + bounded["reasons"].dump() + R"(, "error": null})"));
 }
 
 // The whole text is compared because the escaping is the point. Underscores get a backslash so
@@ -388,6 +406,14 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return n;
+}
+
+TEST(SummaryReportTest, TimeoutIsAFailureWithOneReason) {
+  // A timeout is a verdict, so the heading says FAILED and not ERROR, with the phase the run was
+  // last seen in. The skipped step adds no reason of its own.
+  const std::string text = SummaryReport(TimedOut());
+  EXPECT_TRUE(text.starts_with("### qel-gate: FAILED, phase Running, run n-1\n\n")) << text;
+  EXPECT_EQ(CountLines(text, "- "), 1u) << text;
 }
 
 TEST(SummaryReportTest, AtMostAThousandRows) {
@@ -508,6 +534,18 @@
             "QEL_PASSED=false\nQEL_STATUS=error\n");
 }
 
+TEST(DotenvReportTest, TimeoutIsAFailureNotAnError) {
+  // QEL_PASSED is false for an error too, so QEL_STATUS is what tells a later job the two apart.
+  // The score is unknown and stays empty rather than 0.
+  EXPECT_EQ(DotenvReport(TimedOut()),
+            "QEL_NOTIFY_ID=n-1\n"
+            "QEL_WORKFLOW_ID=demo-probe-failure\n"
+            "QEL_PHASE=Running\n"
+            "QEL_RESILIENCY_SCORE=\n"
+            "QEL_PASSED=false\n"
+            "QEL_STATUS=failed\n");
+}
+
 TEST(DotenvReportTest, HostileValuesStayOneLineAndTheFileSmall) {
   Report r = Failing();
   // This id tries to end its line and add a QEL_PASSED=true of its own.
